The caching tests of the simulated backend build far more simulated hosts than they need. They make a new one for every case in their loops, on top of the one the fixture has already made and that no case uses. Each host means a directory tree, two containers and two bind mounts, all torn down again, so most of the work in these tests is setup. Each test should need only one host. Every present case and check must stay, and no case may pass or fail because of files that an earlier case left behind.

The expensive path in this fixture is `SetUp`. It makes a `TestingHost`, adds containers 101 and 102 and mounts both of them. A `TestingHost` is a real directory tree under a temporary directory, mounting a container is a real bind mount, and destroying the host unmounts everything and removes the tree. One such round per test is reasonable. The comment in `SetUp` admits, however, that several tests call it again inside their loops, and the `host_.reset()` there exists only to support that.

The cost is easy to count in `CacheMovesTheContentAndLeavesAMagicEntry`. The framework calls `SetUp` once, and then each of the three cases calls it again before doing anything else. That makes four hosts and eight bind mounts, and the first host is destroyed without being used. `CacheMatchesAnExistingAreaFile` has five cases, so it makes six hosts and twelve bind mounts. `CacheRefusals` does the same for each of its cases and once more before its final block about an entry that is already magic.

The cases do not need a new host, only clean names. Two things can leak from one case to the next: the entry in the container, and the area file under the template directory. If I handle both, one host can serve a whole test. I could instead make `SetUp` cheaper, for example by mounting only the container a case uses, but that would still rebuild the tree for each case and would make the fixture harder to follow. Moving the host to suite level would save more, but then unrelated tests would share files, which is a worse trade.

For the move test, the area name matters most. Suppose the third case, container 101 with a hard link, ran on the same host with the present reference `////vc/U/___/dir/f`. The first case would already have put an area file with the content `DATA` there. The request would then match that file instead of moving the new content, and the test would still look green while exercising a different path. So each case gets an area directory in its table row: `symlink`, `shortcut` or `linked` below `////vc/U/___`. Just before the mark I also assert that the area file does not exist yet, so a later case that reuses a directory fails at once.

The container side of the same test needs a little care too. Cases one and three both use `dir/f` in container 101, and after case one that entry is a symlink whose target is the area reference. Writing through it with ordinary file calls would follow the link rather than make a new regular file. I therefore unlink `dir/f` before `make_file`. On a container's first case there is nothing to remove and the failed `unlink` does no harm. The container paths stay as they are, so the checks on `dir/f` and `dir/g` do not need to change.

In the matching test, the state left in the area differs in type as well as content: a regular file, a directory holding `x`, or a symlink to a `.real` file. Clearing one shared name between cases would need a recursive removal. Giving each row its own reference avoids that. For example, the size case writes `DATA+` to the area file for `////vc/U/___/size` and still expects `EEXIST`, while the first case finds `DATA` at `////vc/U/___/same` and still expects success. The container's `f` is unlinked and made again each time, because the successful case leaves a shortcut in its place.

The refusal loop is simpler, because none of its cases may create an area file. The directory `////vc/U` can be made once before the loop, and `////vc/none` stays absent for the case that depends on its absence. What has to be renewed is the container's `f`: a case may change its mode or attach an injected fault to it, and no case takes that extended attribute off the file again. Unlinking `f` before `make_file` gives each case a new file without faults.

The last block of that test creates `////vc/U/f` itself. It already comes after the loop, and it has to stay there, because the loop treats that area file as something that must not exist. I note this in the comment, since the order now carries meaning that a new host used to hide. The link `m` used there has a name that the loop does not touch.

Marks should not leak between cases either. Each pass owns its descriptor in a local `UniqueFd`, which closes at the end of the pass, and the move and matching loops set a new mark before every request. Sharing a host probably adds no risk here, because the mark belongs to the descriptor and was never tied to the lifetime of the host.

With no caller left inside a loop, `host_.reset()` has no purpose, and the comment above it would be false. I replace both with the rule that new cases must follow. The existing expectations already pin down the behaviour: errno values, inode comparisons, entry kinds and the counts of temporaries all stay. Those counts become slightly stricter, because a temporary left in a shared directory now also fails the cases after it. The move and matching tests each go down to one host and two bind mounts, and so does the refusal test.

@@ -104,9 +104,9 @@
     static void SetUpTestSuite() { kqsim_testing::enter_private_mount_namespace(); }
 
     void SetUp() override {
-        // The old host is destroyed before the new one is made; several tests call SetUp again
-        // inside their loops so each case starts on a fresh host.
-        host_.reset();
+        // Making a host is the slow part of these tests (two containers, two bind mounts), so one
+        // host serves all cases of a test. A loop over cases therefore uses names of its own for
+        // each case or makes the previous case's file afresh.
         host_ = std::make_unique<TestingHost>();
         host_->add_container(101, 0, "");
         host_->add_container(102, 4, "005.004");
@@ -247,22 +247,33 @@
 }
 
 TEST_F(SimRequestsTest, CacheMovesTheContentAndLeavesAMagicEntry) {
-    // Cases cover a magic symlink (101), a shortcut (102) and a file with a second hard link.
+    // Cases cover a magic symlink (101), a shortcut (102) and a file with a second hard link. Each
+    // caches into an area directory of its own, so none meets the area file of an earlier one.
     struct Case {
         int id;
         bool hard_linked;
         Kind entry;
-    } cases[] = {{101, false, Kind::kSymlink}, {102, false, Kind::kShortcut}, {101, true, Kind::kSymlink}};
+        const char *area_dir;
+    } cases[] = {
+        {101, false, Kind::kSymlink, "////vc/U/___/symlink"},
+        {102, false, Kind::kShortcut, "////vc/U/___/shortcut"},
+        {101, true, Kind::kSymlink, "////vc/U/___/linked"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + (c.hard_linked ? " hard-linked" : ""));
-        SetUp();
-        const std::string ref = "////vc/U/___/dir/f";
+        const std::string area_dir = c.area_dir;
+        const std::string ref = area_dir + "/f";
+        // Removes the magic entry an earlier case left in this container, if any; writing to a
+        // magic symlink would follow it.
+        unlink((priv(c.id) + "/dir/f").c_str());
         std::string path = make_file(c.id, "dir/f", "DATA");
         if (c.hard_linked) {
             ASSERT_EQ(0, link(path.c_str(), (priv(c.id) + "/dir/g").c_str()));
         }
-        // Makes the area directory "////vc/U/___/dir" exist, since caching needs it.
-        host_->write(area("////vc/U/___/dir/.keep"), "");
+        // Makes the area directory exist, since caching needs it.
+        host_->write(area(area_dir + "/.keep"), "");
+        // Without an area file the content has to be moved, not matched.
+        ASSERT_NE(0, access(area(ref).c_str(), F_OK));
         UniqueFd fd = open_root(c.id, "dir/f");
         ASSERT_EQ(0, vefs_set_mark(fd.get()));
         ASSERT_EQ(0, vefs_cache_marked(fd.get(), ref.c_str())) << strerror(errno);
@@ -289,19 +300,19 @@
 }
 
 TEST_F(SimRequestsTest, CacheMatchesAnExistingAreaFile) {
-    const std::string ref = "////vc/U/___/f";
     // err 0 means the existing area file is accepted as a match; any other value is the errno
-    // expected.
+    // expected. Each case has an area entry of its own.
     struct Case {
         const char *what;
+        const char *ref;
         std::function<void(const std::string &)> make_area;
         int err;  // 0: cached
     } cases[] = {
-        {"same content", [&](const std::string &a) { host_->write(a, "DATA"); }, 0},
-        {"other content", [&](const std::string &a) { host_->write(a, "DAT4"); }, EEXIST},
-        {"other size", [&](const std::string &a) { host_->write(a, "DATA+"); }, EEXIST},
-        {"directory", [&](const std::string &a) { host_->write(a + "/x", ""); }, EEXIST},
-        {"symlink to same content",
+        {"same content", "////vc/U/___/same", [&](const std::string &a) { host_->write(a, "DATA"); }, 0},
+        {"other content", "////vc/U/___/content", [&](const std::string &a) { host_->write(a, "DAT4"); }, EEXIST},
+        {"other size", "////vc/U/___/size", [&](const std::string &a) { host_->write(a, "DATA+"); }, EEXIST},
+        {"directory", "////vc/U/___/dir", [&](const std::string &a) { host_->write(a + "/x", ""); }, EEXIST},
+        {"symlink to same content", "////vc/U/___/link",
          [&](const std::string &a) {
              host_->write(a + ".real", "DATA");
              ASSERT_EQ(0, symlink((a + ".real").c_str(), a.c_str()));
@@ -310,7 +321,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        const std::string ref = c.ref;
+        unlink((priv(102) + "/f").c_str());  // a shortcut after a case that cached
         std::string path = make_file(102, "f", "DATA");
         // The area entry exists before the file is opened and marked; only a regular file of
         // identical content matches, and a symlink to one does not.
@@ -355,11 +367,12 @@
         {"leaves the area", "////vc/../../f", [](int fd, const std::string &) { vefs_set_mark(fd); }, EINVAL},
         {"no area directory", "////vc/none/f", [](int fd, const std::string &) { vefs_set_mark(fd); }, ENOENT},
     };
+    // Makes "////vc/U" exist, so only "////vc/none" lacks its area directory. No case may add an
+    // area file, so the area stays the same for all of them.
+    host_->write(area("////vc/U/.keep"), "");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        // Makes "////vc/U" exist, so only "////vc/none" lacks its area directory.
-        host_->write(area("////vc/U/.keep"), "");
+        unlink((priv(101) + "/f").c_str());  // a fresh file without faults
         std::string path = make_file(101, "f", "DATA");
         UniqueFd fd = open_root(101, "f");
         c.prepare(fd.get(), path);
@@ -379,8 +392,8 @@
         EXPECT_EQ(0, temporaries_in(priv(101)));
     }
 
-    // An entry that is already magic cannot be cached again.
-    SetUp();
+    // An entry that is already magic cannot be cached again. Its area file is made only here,
+    // because the cases above require that "////vc/U/f" does not exist.
     host_->write(area("////vc/U/f"), "DATA");
     // A magic symlink can be opened and marked, but caching it again fails with EINVAL.
     ASSERT_EQ(0, symlink("////vc/U/f", (priv(101) + "/m").c_str()));
